When a window's new root is a controller that the old root is already presenting, directly or through further presentations, the window loses the new root's view: it goes in and is taken out again with the outgoing screens. On a visible window the top controller is also told that it disappears, although it should stay. Promoting a presented screen to root should keep that screen, and whatever it presents in turn, in place. The controllers beneath it should leave the window, and a top controller that stays should not be told that it disappears. Other root changes should behave as they do now.

The problem lies in how setRootViewController decides what leaves. It walks from the old root through presentedViewController() and puts every controller it meets into leaving, without asking whether one of them is the new root. The last one becomes oldTop, and near the end every view in leaving that sits directly in this window is removed. That is right when the new root is unrelated to the old chain, and wrong when it belongs to it.

Take a visible window whose root A presents B, and set B as the root. Today leaving is A, B and oldTop is B. B is told to disappear, its view is added with the window's bounds, and B is told to appear. Then the loop reaches B, finds that its view's superview is this window, and removes it. The root is B, both end calls run, and the window no longer contains B's view.

A longer chain is worse. If A presents B, B presents C, and B becomes the root, leaving is A, B, C and oldTop is C. C is told that it disappears, B's view is laid on top and B is told that it appears, and then the loop takes the views of B and C out. Nothing here dismisses C, so B still presents it and C is still the end of the chain. The window shows neither of them.

A hidden window has the same fault without the callbacks. The views are still swapped, so the promoted controller's view is gone when the window is later shown. The fix therefore has to apply to the view handling as well as to the callbacks, and cannot depend on visible.

The rule I want is that only the controllers before the new root leave. I find the new root in the chain and cut leaving there. In the first example leaving becomes just A; in the second it is also just A, with B and C staying. When the new root is not in the chain, or is null, the search reaches the end and leaving keeps all its entries. The removal loop needs no change, because it already acts on whatever leaving contains. I take oldTop before the cut, since I still need to know which controller was on top.

Skipping the new root inside the removal loop would be a smaller change, but it only fixes the view in the first example, and B would still be told that it disappears. With three controllers it would still remove C's view and tell C that it disappears while B goes on presenting it. Dismissing the chain first is no better: it would take away the very screen being promoted and run further callbacks. Cutting the list treats the staying part of the chain as one unit, which matches how presentation works.

When the new root is covered, as B is by C, its view should not be placed here at all. A presenter's view leaves the window once the presentation ends and comes back on dismissal, so the presentation already manages it. Adding it with addSubview would lay it over C. I leave it alone in that case and tell B nothing about appearing, because it is not on screen. Dismissing C should then bring B back through the usual presentation path.

When the new root was itself the top, it still gets its frame and its child layout, but I add its view only if it is not already in this window. Adding it again would bring it in front of anything laid directly on the window since. The old top is not told to disappear when the root stays. I keep the appearing pair for an uncovered root: a begin on a controller that has already appeared is ignored, and one that had not appeared yet still gets its callbacks. If the presentation is still animating, the end call probably completes the appearance early, and it is worth checking that the later finish then does nothing.

The walk moves into a small helper, presentationChain, which returns an empty list for null, so the separate check on old goes away. The lock check stays ahead of all this, so a root change is still refused while the lock's screen is in the old chain, even if the new root is part of that chain. I do not touch the presentation link between the departed A and B. If something else keeps A alive, what a later dismissal of B does still has to be checked in the controller code.

Tests should cover both examples on a visible window. For A and B, B's view is in the window, A's is not, and B hears no disappearance. For A, B, C, C's view stays, C hears nothing, topViewController() is still C, and dismissing C shows B. Repeating the swap while hidden should give the same views and no callbacks, and an unrelated new root should still produce the four transition calls in today's order.

@@ -3,15 +3,34 @@
  * what is on screen. A window starts hidden; setHidden and makeKeyWindow register it with the
  * application, and setHidden tells the top controller that it appears or disappears. Changing the
  * root of a visible window runs the outgoing and incoming transitions around the view swap, while
- * a hidden one swaps views without those callbacks.
+ * a hidden one swaps views without those callbacks. A new root that the old one was presenting
+ * already stays where it is, together with whatever it presents in turn; only the controllers
+ * beneath it leave the window.
  */
 #include "kit/ui/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/ui/application.h"
 #include "kit/ui/screen_lock.h"
 #include "kit/ui/view_controller.h"
 
 namespace kit {
+
+namespace {
+
+// The controllers from `first` to the end of its presentation chain, in the order presented: A, B,
+// C when A presents B and B presents C. Empty for null.
+std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& first) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto current = first; current; current = current->presentedViewController()) {
+        chain.push_back(current);
+    }
+    return chain;
+}
+
+}  // namespace
 
 Window::Window() : Window(Application::shared().mainScreenBounds()) {}
 
@@ -31,25 +50,31 @@
     auto old = std::move(rootViewController_);
     rootViewController_ = std::move(controller);
     const bool visible = !hidden;
-    // The old root and whatever it presents leave the window.
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    if (old) {
-        // If root A presents B and B presents C, this collects A, B, C, and C becomes oldTop, the
-        // one told that it disappears.
-        for (auto current = old; current; current = current->presentedViewController()) {
-            leaving.push_back(current);
-        }
-    }
+    // The old root and whatever it presents leave the window. If root A presents B and B presents
+    // C, these are A, B, C, and C is oldTop, the one told that it disappears.
+    auto leaving = presentationChain(old);
     std::shared_ptr<ViewController> oldTop = leaving.empty() ? nullptr : leaving.back();
+    // The new root may be one of them. Then only those before it leave: with B as the new root, A
+    // goes, while B and C stay and C is still the top.
+    const auto firstStaying = std::find(leaving.begin(), leaving.end(), rootViewController_);
+    const bool rootStays = firstStaying != leaving.end();
+    leaving.erase(firstStaying, leaving.end());
+    const bool topLeaves = oldTop && !rootStays;
+    // Whether the new root lies under something it presents, as B does under C.
+    const bool covered = rootStays && rootViewController_ != oldTop;
     // Gets the new view before the old top hears anything, so work done on loading it comes ahead
     // of both transitions.
     if (rootViewController_) rootViewController_->view();
-    if (visible && oldTop) oldTop->beginAppearanceTransition(false, false);
-    if (rootViewController_) {
+    if (visible && topLeaves) oldTop->beginAppearanceTransition(false, false);
+    // The view of a covered root comes back when what covers it is dismissed; adding it here would
+    // lay it on top instead.
+    if (rootViewController_ && !covered) {
         auto rootView = rootViewController_->view();
         rootView->setFrame(bounds());
-        addSubview(rootView);
+        // A root that stays keeps its place, below anything laid on the window since.
+        if (!rootStays || rootView->superview().get() != this) addSubview(rootView);
         rootViewController_->layoutChildViews();
+        // Ignored by a root that has appeared already.
         if (visible) rootViewController_->beginAppearanceTransition(true, false);
     }
     for (const auto& controller : leaving) {
@@ -58,8 +83,8 @@
         // directly in this window are taken out.
         if (view && view->superview().get() == this) view->removeFromSuperview();
     }
-    if (visible && oldTop) oldTop->endAppearanceTransition();
-    if (visible && rootViewController_) rootViewController_->endAppearanceTransition();
+    if (visible && topLeaves) oldTop->endAppearanceTransition();
+    if (visible && rootViewController_ && !covered) rootViewController_->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
